Reading the installed printers from the system again throws away everything configured by hand. PDF emulators and printers on device files disappear, and each queue comes back as a new record without its page length, margins, fonts or driver.

Add an option, the logical variable FLAGPRNKEEP, off unless it is set true. With it on, emulators, device-file printers and the records of queues that were read stay with their settings, and a kept default stays the default. Queues without a record are added. The user should be told which printers had to go. Without the option the result stays as it is today.

installSystemPrinters takes a reference to the printers of the current PrinterList, calls clear on that vector and then pushes one recordOfQueue for each queue the system can describe. Nothing looks at the old content before it goes, and savePrinterList then writes the result to the store. The comment above the function says openly that PDF emulators and device-file printers configured by hand are lost. The loss is therefore known behaviour, but the user has no way to avoid it.

The comment does not mention the second loss, which concerns the queues themselves. recordOfQueue sets the target, the list name and systemDefault, and every other field is a new record's. A queue that the user has set to 72 lines, given margins or turned into a text printer with a raw driver comes back as a page printer with 66 lines. Someone who only wants to pick up one new queue pays for it with the settings of all the others.

I make this an option and do not change the default. Replacing the whole list is the documented meaning of the operation, and somebody may well use it to get back to a clean list. The file already has a form for such switches: a memory variable read through variableValue with logicalOr, as FLAGPRNSNCHR is. FLAGPRNKEEP follows that form with false as its fallback, so a session that never sets it gets the same list as now. The option also needs no new parameter, and the signature of installSystemPrinters stays the same.

The main question is which old records deserve to stay. A PDF emulator does not depend on any queue, and neither does a target for which printerFile gives a file. The queue list says nothing about either of them, so both stay unconditionally. Every other record prints through a queue and stays only when that queue has just been read. Keeping the records of vanished queues too would make the operation useless for tidying the list, which is probably half the reason to run it.

I test for a file with printerFile and not with the record kind. A text printer can have either a queue or a device file as its target, so the kind alone would misjudge one of the two. Queue names are compared with sameName, which ignores case and outer blanks. A stored name that differs from the system's spelling only in case must not be dropped and then added again as a bare record.

The merge runs after the loop over the queues, not inside it. By then the vector holds exactly the queues that the system could describe, so a queue that failed printerDescribed counts as not read and its record goes too. That matches the present rule, which reports such a queue and leaves it out. Merging afterwards also leaves the loop and its error message alone, and the path without the option differs only in moving the old vector aside before clearing it.

For the order, I keep the earlier records first, in the order the user had them, and append the queues that had no record. The alternative is to follow the system's queue order and attach the old settings to it, but that would leave no natural place for emulators and device files. It would also rearrange a list that the user may have arranged on purpose. Several records on one queue, for example one drawing pages and one sending raw text, all stay, because the merge goes through the old records and does not look up one per queue.

The default mark needs care. The loop marks the record whose queue equals the system's default. If a kept emulator is already marked, simply joining the two sets would give two marked records, and the choice between them would depend on position. So a mark on any kept record wins, and a queue that is added then arrives unmarked. When no kept record is marked, the system's default queue gets the mark as it does today, even if its record is an old one that was unmarked before.

That last case follows from computing the mark after the vanished queues are removed. If the old default was on a queue that is gone, its mark goes with it, and the system's default takes over. Checking the marks before the removal would leave the list without a default, because the code would still believe that one existed.

Here is an example. The list holds "Laser_A" with 72 lines, an emulator "Emulator drukarki PDF-ARCH" marked as default, and "Old_B", whose queue no longer exists. The system has "Laser_A" and "Laser_C", with "Laser_C" as its default. Today the result is "Laser_A" with 66 lines and "Laser_C" marked, and the emulator is gone. With FLAGPRNKEEP true, the result is "Laser_A" with 72 lines, the emulator still marked, and "Laser_C" added without a mark.

A second example covers the other branch. The list holds "/dev/usb/lp0" and an edited "Laser_A", neither of them marked, and "Laser_A" is the only queue and the system's default. Today one fresh "Laser_A" remains, marked. With the option on, both records stay in their order, and the edited "Laser_A" receives the mark while its other fields are untouched.

With the option on, the user expects records to survive, so a silent removal would be a surprise. One message therefore names the records that went, each on its own line, since ";" breaks a line in these dialogs. For "Old_B" it appears once, after the merged list is in place and before it is saved. The name in the message is the list name, or the target when the list name is empty. useRecord already applies that rule, so I put it in one small helper that both places use.

If the system returns no queues at all, for instance because the printing client is missing, every queue record is dropped with the option on as well, while emulators and device files stay. I considered treating an empty answer as a failure, but printerQueues gives no sign that separates a failure from a system without printers. Today that case empties the whole list, so the new result is milder, and the message names what went. The current printer in OutputPath is not touched by any of this. The list dialog also calls noteConfiguredEmulators, and whether it does so after this operation still has to be checked, although the emulators' names do not change here.

Tests should first pin down that without the variable, and with it set false, the old list is replaced completely. With it true, they should check that emulator and device-file records keep every field, that an edited queue record keeps its page length, that a new queue is appended, and that a vanished one is removed and named in the message. Two further cases belong to the mark: a kept default excludes the system's, and a default that was on a removed queue passes to the system's default queue. The comments at the top of the file and above installSystemPrinters have to mention the option as well, because the flat statement that hand-made printers are lost will no longer hold.

@@ -6,7 +6,8 @@
  * which copies the record into OutputPath, so later changes to the list do not reach the current
  * printer. Indexes handed to callers are 1-based positions in the printers vector, with 0 for
  * none. The choosing functions read the list as it stands, so ensurePrinterList has to run before
- * them.
+ * them. Reading the installed queues again replaces the list, unless FLAGPRNKEEP is set true: then
+ * the records configured before stay with their settings as far as they can still print.
  */
 #include "library/output/printer_list.h"
 
@@ -38,6 +39,8 @@
 
 constexpr const char* kWarningFlag = "FLAGPRNDFLT";
 constexpr const char* kSynchronisationFlag = "FLAGPRNSNCHR";
+// Off unless set true: installSystemPrinters keeps the records configured before.
+constexpr const char* kKeepFlag = "FLAGPRNKEEP";
 constexpr const char* kAdditionalParameters = "DODPAR.MEM";
 
 std::string upperName(std::string_view text) { return codepage::upper(catalogue::trimmed(text)); }
@@ -48,6 +51,61 @@
   record.target = record.listName = queue;
   record.systemDefault = false;
   return record;
+}
+
+// The name the user knows a record by: its list name, or its target where it has none.
+const std::string& shownName(const PrinterRecord& record) {
+  return record.listName.empty() ? record.target : record.listName;
+}
+
+// A PDF emulator and a device file print without a queue, so the system's queue list says nothing
+// about them.
+bool printsThroughQueue(const PrinterRecord& record) {
+  return record.kind != PrinterKind::Pdf && !printerFile(record.target);
+}
+
+// The first record that prints through the queue, or the end.
+std::vector<PrinterRecord>::iterator findQueueRecord(std::vector<PrinterRecord>& records, std::string_view queue) {
+  return std::find_if(records.begin(), records.end(), [&](const PrinterRecord& record) {
+    return printsThroughQueue(record) && sameName(record.target, queue);
+  });
+}
+
+// Removes the records whose queue is not among the ones just read and returns their names. The
+// others keep their order.
+std::vector<std::string> dropWithoutQueue(std::vector<PrinterRecord>& records, std::vector<PrinterRecord>& read) {
+  const auto gone = std::stable_partition(records.begin(), records.end(), [&](const PrinterRecord& record) {
+    return !printsThroughQueue(record) || findQueueRecord(read, record.target) != read.end();
+  });
+  std::vector<std::string> names;
+  for (auto record = gone; record != records.end(); ++record) names.push_back(shownName(*record));
+  records.erase(gone, records.end());
+  return names;
+}
+
+// Takes the list just read from the system, one new record per queue, and puts the earlier records
+// first in it; of the new ones only those of queues without an earlier record are added.
+void keepEarlierRecords(std::vector<PrinterRecord>& printers, std::vector<PrinterRecord> earlier) {
+  const std::vector<std::string> dropped = dropWithoutQueue(earlier, printers);
+  // Looked up after the removal, so a default whose queue is gone gives way to the system's. A
+  // kept default wins over the system's, which leaves no second mark in the list.
+  const bool marked = std::any_of(earlier.begin(), earlier.end(),
+                                  [](const PrinterRecord& record) { return record.systemDefault; });
+  for (PrinterRecord& read : printers) {
+    const bool asDefault = read.systemDefault && !marked;
+    const auto kept = findQueueRecord(earlier, read.target);
+    if (kept == earlier.end()) {
+      read.systemDefault = asDefault;
+      earlier.push_back(std::move(read));
+    } else if (asDefault) {
+      kept->systemDefault = true;
+    }
+  }
+  printers = std::move(earlier);
+  if (dropped.empty()) return;
+  std::string text = pl("Usunięto z listy drukarki, których nie odczytano z systemu:");
+  for (const std::string& name : dropped) text += ";" + name;
+  ask(text);
 }
 
 // Clears the list first, so a stored value that is not an array leaves it empty, which
@@ -237,9 +295,11 @@
   }
 }
 
-// Replaces the list in memory and in the store, so PDF emulators and device-file printers
-// configured by hand go with it. A queue that cannot be described is reported and skipped, and the
-// rest are still taken. Without a console the progress texts are left out.
+// Replaces the list in memory and in the store. Unless FLAGPRNKEEP is set true, PDF emulators and
+// device-file printers configured by hand go with it, and so do the settings of the queues; with
+// the flag on, keepEarlierRecords puts them back before the list is saved. A queue that cannot be
+// described is reported and skipped, and the rest are still taken. Without a console the progress
+// texts are left out.
 void installSystemPrinters() {
   console::Console* console = console::currentConsole();
   const auto status = [console](const char* text) {
@@ -248,6 +308,7 @@
   status("Trwa odczytywanie danych o zainstalowanych drukarkach...");
   const std::string systemDefault = native::defaultPrinterQueue();
   std::vector<PrinterRecord>& printers = PrinterList::current().printers;
+  std::vector<PrinterRecord> earlier = std::move(printers);
   printers.clear();
   for (const std::string& queue : native::printerQueues()) {
     if (!native::printerDescribed(queue)) {
@@ -257,6 +318,7 @@
     printers.push_back(recordOfQueue(queue));
     printers.back().systemDefault = queue == systemDefault;
   }
+  if (variableValue(kKeepFlag).logicalOr(false)) keepEarlierRecords(printers, std::move(earlier));
   status("Zapis danych o zainstalowanych drukarkach...");
   savePrinterList();
   status("Koniec instalacji drukarkach systemowych.");
@@ -319,7 +381,7 @@
 void useRecord(const PrinterRecord& record) {
   OutputPath& path = OutputPath::current();
   path.printer() = record;
-  path.printerName = record.listName.empty() ? record.target : record.listName;
+  path.printerName = shownName(record);
 }
 
 int useDefaultPrinter() {
